The tests of the gated ways leave room for mistakes. The cases for the way into the snowfields' arenas would still pass if that gate waited for the elder mandrake alone, and the optional marsh titan does not appear in them. While the gates are not enforced, which is today's setting, no test walks through a gated edge or enters the ending door with its lord unbeaten. Please cover each required lord, what each of the three gates waits for and tells her, and passage through the gated ways under either setting, so a wrong gate is noticed early.

The table in the sealed-ways test asks waySealed about a stage, a way and a set of beaten bosses. For the way east out of stage 60 it should establish that four lords are needed: the two in underground, kBatLord and kGoldenBeetle, and the two in coast, kElderMandrake and kMarshGiant. I want to know how much of that the rows really establish.

They establish less than the test's name promises. Suppose the gate on stage 60 waits for kElderMandrake only. With nothing beaten it is sealed, with underground beaten it is sealed, and with underground plus kMarshGiant it is still sealed, because the mandrake is missing each time. With underground | coast it opens. These are the results the present rows expect, so a gate that has lost three of its four lords passes.

The direct remedy is to remove one lord at a time from the full set. For kind 31 the beaten set becomes kinds 19, 18 and 0, and the way must still be sealed. The mandrake-only gate answers false there, because kind 18 is beaten, so the new check fails for it and names the missing kind. The right gate answers true for each of the four.

I take the kinds for that loop from kBosses and skip those outside underground | coast. Four more rows in the table would do the same job, but a loop states the rule once. Beside it I compare the two locally built sets with requiredBossesOf for their regions. If someone marks another boss as required, the test then says that its own list is out of date.

The marsh titan deserves rows of its own. It waits in the same stage as the marsh giant and belongs to the same region, but it is not required. A confusion between kinds 0 and 1 is easy to make, so one row beats the titan in place of the giant and expects the way to stay sealed, and another adds the titan to the full set and expects it to be open. For that I need a kMarshTitan constant beside the other kinds.

The rows for stages 71 and 72 gain the reverse mistakes. The wolf lord must not open the skeleton lord's way, and all the earlier lords together must not open the ending door. A door's way is its slot number added to kDoorWay, so I also ask about kDoorWay + 1 on stage 72, which has no gate and must not be sealed. That catches a lookup that matches the stage and ignores the slot.

waySealed reports only a yes or no, while gateOn hands back the Gate itself. A small table over the three gates therefore checks the stage, the way, the exact needs and the sealed text. For stage 60 the needs are the required bosses of the underground and the coast together, and the text is the one about the arenas. I pair it with PlaySealedArenas because the other two sealed texts belong to the lord's way and the door. The west edge of stage 60 and the east edge of stage 54 should give nullptr.

One rule spans all gates: with every required boss beaten, no way may stay sealed. A gate that waits for an optional boss would block a player who has done everything asked of her. The check goes over stages 0 to 127, the four edges and all the door slots, so a gate added later falls under it with no new row. It calls waySealed only and loads no stage, so its cost is small.

The second gap is about the setting. kGatesEnforced is false today, and the test that walks into stage 71's east edge skips itself in that case. So the behaviour players actually have, walking past a gate with its lord unbeaten, is not pinned there. Replacing the skip with different expectations would blur that test, which is about being held in view over many steps, so I leave the skip and write a separate test that is meaningful under either setting.

The separate test works out what to expect: opens is true when the gates are off or when the beaten set equals the gate's needs. Take stage 71 with nothing beaten and her x at 640. Under today's setting opens is true, so runEdgeExits must return true and the stage must become the exit's target. With the gates enforced the same input expects false, stage 71, x at 626 and the gate's sealed text. The walking test still skips today, while this one gives an answer now.

I read the target from the exit that the loader placed and do not write down where stage 60 leads. The point here is that the exit is honoured, not which stage lies beyond it. The target has to be copied before runEdgeExits is called, because loading the next stage replaces the exits.

The ending door gets the same treatment with three beaten sets: none, the skeleton lord and the wolf lord. Entering it does not load another stage, so stageId stays 72 in each case. What shows that the door took her is the true result, the pending camera moving from 2528 to 672, and the cleared up press. The comment on the older ending-door check says the door is sealed until its lord falls, which holds only with the gates on, so I correct it as well.

Both tests need a clean start, so a fixture helper enters a stage, sets exactly the bosses wanted and clears the notice. It sets them after loading, because a gate has to follow her progress at the moment she tries the way. When a way opens I check that the notice is not the sealed text, and I do not demand that the timer is zero: loading an arena could probably show some other message, and that would be no fault of the gate.

In the walking test I add that noticeTimer is still above zero after the last step, since a text with no frames left shows her nothing. That check waits for the gates to be switched on, like the rest of that test. The program itself does not change, and the existing expectations all stay. The remaining assumption is that stage 60's east exit is placed and leads to a stage with content, which the gate on it implies, and the assertion on enabled says so plainly if it is wrong.

@@ -8,14 +8,22 @@
 namespace morvu {
 namespace {
 
-constexpr int kBatLord = 31, kGoldenBeetle = 19, kElderMandrake = 18, kMarshGiant = 0, kSkeletonLord = 38,
-              kWolfLord = 41;
+constexpr int kBatLord = 31, kGoldenBeetle = 19, kElderMandrake = 18, kMarshGiant = 0, kMarshTitan = 1,
+              kSkeletonLord = 38, kWolfLord = 41;
 
 class ExitTest : public test::WorldTest {
  protected:
   void enter(int stage, int32_t cam, int32_t y, int32_t screenX) {
     setPendingEntry(*game, cam, y, screenX);
     loadStage(*game, stage);
+  }
+
+  // Enters a stage with exactly these bosses beaten and no notice showing.
+  void enterHavingBeaten(uint64_t beaten, int stage, int32_t cam, int32_t y, int32_t screenX) {
+    enter(stage, cam, y, screenX);
+    game->heroine.stats.progress.bossesBeaten = beaten;
+    game->play.noticeText = 0;
+    game->play.noticeTimer = 0;
   }
 };
 
@@ -127,7 +135,8 @@
   EXPECT_FALSE(runDoors(g));
   EXPECT_EQ(g.world.stageId, 1);
 
-  // The ending door stands behind the last arena's lord, sealed until he falls.
+  // The ending door stands behind the last arena's lord; with the gates
+  // enforced it is sealed until he falls.
   enter(72, 2528, 295, 496);
   const DoorSlot& ending = g.world.doors[0];
   ASSERT_EQ(ending.active, 1);
@@ -157,18 +166,71 @@
       {60, ExitRight, 0, true},
       {60, ExitRight, underground, true},
       {60, ExitRight, underground | bossBit(kMarshGiant), true},
+      {60, ExitRight, coast, true},
+      // The marsh titan is optional: he neither stands in for the giant nor gets in the way.
+      {60, ExitRight, underground | bossBit(kElderMandrake) | bossBit(kMarshTitan), true},
+      {60, ExitRight, underground | coast | bossBit(kMarshTitan), false},
       {60, ExitRight, underground | coast, false},
       {60, ExitLeft, 0, false},
       {71, ExitRight, underground | coast, true},
+      {71, ExitRight, bossBit(kWolfLord), true},
       {71, ExitRight, bossBit(kSkeletonLord), false},
       {72, kDoorWay, bossBit(kSkeletonLord), true},
+      {72, kDoorWay, underground | coast | bossBit(kSkeletonLord), true},
       {72, kDoorWay, bossBit(kWolfLord), false},
+      {72, kDoorWay + 1, 0, false},  // the gate is on slot 0 alone
       {54, ExitRight, 0, false},
   };
   for (const Case& c : cases) {
     Progress p;
     p.bossesBeaten = c.beaten;
     EXPECT_EQ(waySealed(p, c.stage, c.way), c.sealed) << c.stage << " way " << c.way << " beaten " << c.beaten;
+  }
+  // One lord short, whichever he is, the way to the arenas stays sealed.
+  EXPECT_EQ(requiredBossesOf(Region::Underground), underground);
+  EXPECT_EQ(requiredBossesOf(Region::Coast), coast);
+  for (const Boss& b : kBosses) {
+    if (((underground | coast) & bossBit(b.kind)) == 0) continue;
+    Progress p;
+    p.bossesBeaten = (underground | coast) & ~bossBit(b.kind);
+    EXPECT_TRUE(waySealed(p, 60, ExitRight)) << "without kind " << b.kind;
+  }
+}
+
+TEST_F(ExitTest, EachGateKnowsItsWayItsLordsAndWhatItTellsHer) {
+  struct Case {
+    const char* name;
+    int stage, way;
+    uint64_t needs;
+    Txt told;
+  };
+  const Case cases[] = {
+      {"the way to the arenas", 60, ExitRight,
+       requiredBossesOf(Region::Underground) | requiredBossesOf(Region::Coast), Txt::PlaySealedArenas},
+      {"the way past the skeleton lord", 71, ExitRight, bossBit(kSkeletonLord), Txt::PlaySealedLord},
+      {"the ending door", 72, kDoorWay, bossBit(kWolfLord), Txt::PlaySealedDoor},
+  };
+  for (const Case& c : cases) {
+    const Gate* gate = gateOn(c.stage, c.way);
+    ASSERT_NE(gate, nullptr) << c.name;
+    EXPECT_EQ(gate->stage, c.stage) << c.name;
+    EXPECT_EQ(gate->way, c.way) << c.name;
+    EXPECT_EQ(gate->needs, c.needs) << c.name;
+    EXPECT_EQ(uint16_t(gate->sealedText), uint16_t(c.told)) << c.name;
+  }
+  EXPECT_EQ(gateOn(60, ExitLeft), nullptr);
+  EXPECT_EQ(gateOn(54, ExitRight), nullptr);
+}
+
+TEST_F(ExitTest, NoWayStaysSealedOnceTheRequiredLordsAreBeaten) {
+  // A gate that waited for an optional boss would shut out a player who did all that is asked.
+  Progress p;
+  for (int r = 0; r < kRegionCount; ++r) p.bossesBeaten |= requiredBossesOf(Region(r));
+  for (int stage = 0; stage < 128; ++stage) {
+    for (int way = ExitTop; way <= ExitRight; ++way)
+      EXPECT_FALSE(waySealed(p, stage, way)) << stage << " edge " << way;
+    for (int slot = 0; slot < kDoorSlots; ++slot)
+      EXPECT_FALSE(waySealed(p, stage, kDoorWay + slot)) << stage << " door " << slot;
   }
 }
 
@@ -183,11 +245,53 @@
   EXPECT_EQ(g.world.stageId, 71);
   EXPECT_FLOAT_EQ(g.heroine.x, 640 - 14);
   EXPECT_EQ(g.play.noticeText, uint16_t(Txt::PlaySealedLord));
+  EXPECT_GT(g.play.noticeTimer, 0);
 
   g.heroine.stats.progress.bossesBeaten |= bossBit(kSkeletonLord);
   g.heroine.x = 640;
   EXPECT_TRUE(runEdgeExits(g));
   EXPECT_EQ(g.world.stageId, 72);
+}
+
+TEST_F(ExitTest, GatedEdgesLetHerThroughWhenTheirLordsFellOrTheGatesAreOff) {
+  Game& g = *game;
+  for (int stage : {60, 71}) {
+    const Gate* gate = gateOn(stage, ExitRight);
+    ASSERT_NE(gate, nullptr) << stage;
+    for (uint64_t beaten : {uint64_t(0), gate->needs}) {
+      const bool opens = !kGatesEnforced || beaten == gate->needs;
+      enterHavingBeaten(beaten, stage, 2528, 295, 600);
+      ASSERT_EQ(g.world.exits[ExitRight].enabled, 1) << stage;
+      const int target = g.world.exits[ExitRight].targetStage;  // the next load replaces it
+      g.heroine.x = 640;
+      EXPECT_EQ(runEdgeExits(g), opens) << stage << " beaten " << beaten;
+      EXPECT_EQ(g.world.stageId, opens ? target : stage) << stage << " beaten " << beaten;
+      if (opens) {
+        EXPECT_NE(g.play.noticeText, uint16_t(gate->sealedText)) << stage << " beaten " << beaten;
+      } else {
+        EXPECT_FLOAT_EQ(g.heroine.x, 640 - 14) << stage;
+        EXPECT_EQ(g.play.noticeText, uint16_t(gate->sealedText)) << stage;
+      }
+    }
+  }
+}
+
+TEST_F(ExitTest, TheEndingDoorOpensWhenTheWolfLordFellOrTheGatesAreOff) {
+  Game& g = *game;
+  for (uint64_t beaten : {uint64_t(0), bossBit(kSkeletonLord), bossBit(kWolfLord)}) {
+    const bool opens = !kGatesEnforced || beaten == bossBit(kWolfLord);
+    enterHavingBeaten(beaten, 72, 2528, 295, 496);
+    g.pad.pressed = pad::kUp;
+    EXPECT_EQ(runDoors(g), opens) << "beaten " << beaten;
+    EXPECT_EQ(g.world.stageId, 72) << "beaten " << beaten;
+    if (opens) {
+      EXPECT_EQ(g.world.entryCameraX, 672) << "beaten " << beaten;
+      EXPECT_EQ(g.pad.pressed, 0u) << "beaten " << beaten;
+      EXPECT_NE(g.play.noticeText, uint16_t(Txt::PlaySealedDoor)) << "beaten " << beaten;
+    } else {
+      EXPECT_EQ(g.play.noticeText, uint16_t(Txt::PlaySealedDoor)) << "beaten " << beaten;
+    }
+  }
 }
 
 TEST_F(ExitTest, ServiceSpotOpensTheShopOnlyForAStandingReadyHeroine) {
